A sprite's sidecar file can set its border, its pivot and its pixels per unit, but our tests never check the pixels per unit. They also check sidecar settings only for one sprite, loaded by its path for the first time. Please cover the rest: a sidecar that gives one setting or is absent, a border larger than the picture, a sidecar with no picture, sprites listed from a folder, a sprite loaded again after the cache let it go, and the settings of sprites created in code. A lost setting draws the UI wrongly without any error.

The `ButtonPink` test is where a sidecar is read and its result compared. Its sidecar holds a comment, a border, a pivot and a line of nonsense, and the checks after it look at `border()` and `pivot()`. The sidecar format has a third setting, `pixelsPerUnit N`, and `Sprite` exposes it through `pixelsPerUnit()`. Nothing in this test writes that setting or reads it back, so a loader that ignored the line would still pass.

The direct `Sprite::Create` test has the same blind spot. It passes 100 for pixels per unit, which is also the default of that parameter, and then checks the border and the uv rect. If `Create` dropped the argument and left the member at its initial value, the sprite would look identical. A useful check needs a value other than 100, and it has to read the value back.

The smallest step is to put `pixelsPerUnit 50` into the `ButtonPink` sidecar and expect 50. With the present sidecar text that sprite should have 100, because no line sets anything else, and nobody looks at it. With the new text the expected value is 50, which a loader that skips the line cannot produce. I place the line before `nonsense`, so the test does not start to claim anything about lines that follow an unreadable one. The existing border and pivot checks stay as they are.

One full sidecar does not say what happens to settings that are left out. I want one sprite with no sidecar and three sprites whose sidecars give one setting each. For `border 1 2 3 4` alone, the expected sprite has that border, a centred pivot and 100 pixels per unit. For `pixelsPerUnit 32` alone, it has no border, a centred pivot and 32. These defaults are the ones declared by `Sprite::Create`, and the loader probably starts from the same values. Separate sprites also show that one setting does not depend on another being present.

Checking three settings on many sprites would repeat the same three comparisons, so the fixture gets `ExpectSettings`. It first asserts that the sprite is not null, because `Resources::LoadSprite` can return null and the later lines dereference the pointer. It also adds the sprite's name to the trace, so a failure says which sprite is wrong. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the helper does all the dereferencing. `WriteSprite` is the matching helper for input: it writes a white picture and its sidecar from one path, so the two names cannot drift apart.

I considered a parameterised test with a table of sidecar texts and expected values. It would fit the single-setting cases, but the folder and cache cases need their own sequence of requests, and the rest of the file uses plain `TEST_F` bodies. Two small helpers serve all the cases and keep each test readable from top to bottom.

The border has one edge case of its own. The existing `SpriteTest` shows that `Create` clamps a border of 40, 2, 3, 20 on a 16 by 8 rect to 16, 2, 3, 8. A sidecar is written by hand, so an oversized border is most likely to come from there. I use the same numbers in a sidecar for a 16 by 8 picture and expect the same clamped result. The pivot and pixels per unit must stay at their defaults in that case.

The test for missing pictures checks that `LoadSprite` gives null when neither file exists. It says nothing about a sidecar left behind after its picture was renamed or deleted. A sprite is a rectangle of a texture, so a sidecar alone must also give null. I add that case beside the existing null check, with a message that states the rule.

Folder listing is a second way to get sprites. `LoadAllSprites` returns sprites in file-name order, so I write `a` with a pivot and a scale, `b` with no sidecar and `c` with a border, and check each by index. Having `b` in the middle catches settings that leak from one sprite to the next. The size is asserted as 3 before any indexing, which also confirms that `.sprite` files are not listed as pictures. While the list is held, `LoadSprite` for `a` and `c` must return the same objects, because pictures are shared by path while they are in use.

The cache is the third route. The fixture's setup probably leaves the budget at zero, as the other cache checks rely on it. A sprite that nobody holds should therefore go at the next request. I keep only a `weak_ptr` to the first sprite, request another picture and expect the pointer to be expired. Without that expectation the second `LoadSprite` could return the old object, and the test would prove nothing about reading the sidecar again. After it, all three settings must come back, and I choose values that differ from every default.

For sprites made in code, one new `SpriteTest` creates a sprite with only a texture and a rect, and expects the centred pivot, no border and 100. It then creates another with pivot 0, 1 and 32 pixels per unit and expects those values. This separates a fault in `Create` from a fault in the sidecar reader: if only the fixture tests fail, the reader is the suspect. These checks read the getters directly, because `ExpectSettings` belongs to the other fixture.

All the expected floats are exact in binary: 0.25, 0.75, 0.5 and small whole numbers. Plain `EXPECT_EQ` is therefore safe and matches the comparisons already used here. The pictures are at least as large as the borders, except in the clamping case, so clamping cannot hide a wrong border elsewhere. I leave out malformed numbers in a sidecar, because neither the format description nor the existing checks say what they should give.

@@ -40,6 +40,20 @@
         const auto path = folder_.path() / relative;
         FileSystem::EnsureFolder(path.parent_path());
         FileSystem::WriteFileAtomic(path, bytes);
+    }
+
+    // A white picture "<path>.png" with the sidecar "<path>.sprite" beside it.
+    void WriteSprite(const std::string& path, int width, int height, const std::string& sidecar) {
+        WritePicture(path + ".png", width, height, Colors::white);
+        Write(path + ".sprite", sidecar);
+    }
+    static void ExpectSettings(const std::shared_ptr<Sprite>& sprite, const Vector4& border,
+                               const Vector2& pivot, float pixelsPerUnit) {
+        ASSERT_NE(sprite, nullptr);
+        SCOPED_TRACE(sprite->name());
+        EXPECT_EQ(sprite->border(), border);
+        EXPECT_EQ(sprite->pivot(), pivot);
+        EXPECT_EQ(sprite->pixelsPerUnit(), pixelsPerUnit);
     }
 
     testing_support::TempFolder folder_;
@@ -63,22 +77,45 @@
     EXPECT_EQ(Resources::LoadTexture("Textures/broken"), nullptr);
     EXPECT_EQ(Resources::LoadTexture("../outside"), nullptr);
     EXPECT_EQ(Resources::LoadSprite("Textures/none"), nullptr);
+    Write("Textures/alone.sprite", "pivot 0 1\n");
+    EXPECT_EQ(Resources::LoadSprite("Textures/alone"), nullptr) << "a sidecar is no picture";
     EXPECT_TRUE(Resources::LoadAllSprites("../").empty());
 }
 
 TEST_F(TextureResourcesTest, SpriteCoversItsPictureWithSidecarBorderAndPivot) {
     WritePicture("UI/ButtonPink.png", 64, 32, Colors::white);
-    Write("UI/ButtonPink.sprite", "# sliced button\nborder 10 8 12 6\npivot 0 1\nnonsense\n");
+    Write("UI/ButtonPink.sprite",
+          "# sliced button\nborder 10 8 12 6\npivot 0 1\npixelsPerUnit 50\nnonsense\n");
     auto sprite = Resources::LoadSprite("UI/ButtonPink");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 64, 32}));
     EXPECT_EQ(sprite->uvRect(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(sprite->border(), Vector4(10, 8, 12, 6));
     EXPECT_EQ(sprite->pivot(), Vector2(0, 1));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
     EXPECT_EQ(sprite->name(), "ButtonPink");
     EXPECT_EQ(Resources::LoadSprite("UI/ButtonPink"), sprite);
     // The sprite shares the texture resource of the same picture.
     EXPECT_EQ(sprite->texture(), Resources::LoadTexture("UI/ButtonPink"));
+}
+
+TEST_F(TextureResourcesTest, SettingsNoSidecarGivesKeepTheirDefaults) {
+    WritePicture("UI/Plain.png", 16, 8, Colors::white);
+    WriteSprite("UI/OnlyBorder", 16, 8, "border 1 2 3 4\n");
+    WriteSprite("UI/OnlyPivot", 16, 8, "pivot 0.25 0.75\n");
+    WriteSprite("UI/OnlyScale", 16, 8, "pixelsPerUnit 32\n");
+    const Vector4 none(0);
+    const Vector2 centre(0.5f, 0.5f);
+    ExpectSettings(Resources::LoadSprite("UI/Plain"), none, centre, 100);
+    ExpectSettings(Resources::LoadSprite("UI/OnlyBorder"), Vector4(1, 2, 3, 4), centre, 100);
+    ExpectSettings(Resources::LoadSprite("UI/OnlyPivot"), none, Vector2(0.25f, 0.75f), 100);
+    ExpectSettings(Resources::LoadSprite("UI/OnlyScale"), none, centre, 32);
+}
+
+TEST_F(TextureResourcesTest, SidecarBorderIsClampedToThePicture) {
+    WriteSprite("UI/Wide", 16, 8, "border 40 2 3 20\n");
+    ExpectSettings(Resources::LoadSprite("UI/Wide"), Vector4(16, 2, 3, 8), Vector2(0.5f, 0.5f),
+                   100);
 }
 
 TEST_F(TextureResourcesTest, LoadAllSpritesListsThePicturesOfOneFolderInNameOrder) {
@@ -90,6 +127,20 @@
     std::vector<std::string> names;
     for (const auto& s : Resources::LoadAllSprites("Screens")) names.push_back(s->name());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TextureResourcesTest, LoadAllSpritesGivesEachSpriteItsOwnSidecarSettings) {
+    WriteSprite("Screens/a", 16, 16, "pivot 0 1\npixelsPerUnit 50\n");
+    WritePicture("Screens/b.png", 16, 16, Colors::red);
+    WriteSprite("Screens/c", 16, 16, "border 4 3 2 1\n");
+    const auto sprites = Resources::LoadAllSprites("Screens");
+    ASSERT_EQ(sprites.size(), 3u);
+    ExpectSettings(sprites[0], Vector4(0), Vector2(0, 1), 50);
+    ExpectSettings(sprites[1], Vector4(0), Vector2(0.5f, 0.5f), 100);
+    ExpectSettings(sprites[2], Vector4(4, 3, 2, 1), Vector2(0.5f, 0.5f), 100);
+    // They are the sprites their paths give.
+    EXPECT_EQ(Resources::LoadSprite("Screens/a"), sprites[0]);
+    EXPECT_EQ(Resources::LoadSprite("Screens/c"), sprites[2]);
 }
 
 TEST_F(TextureResourcesTest, PicturesInUseStayTheOnesAskedForWhateverTheBudget) {
@@ -165,6 +216,27 @@
     EXPECT_LE(Resources::unusedPictureBytes(), Resources::pictureCacheBudget());
 }
 
+TEST_F(TextureResourcesTest, SpriteLetGoComesBackWithItsSidecarSettings) {
+    WriteSprite("UI/Back", 16, 8, "border 1 2 3 4\npivot 1 0\npixelsPerUnit 25\n");
+    WritePicture("UI/Other.png", 8, 8, Colors::blue);
+    const std::weak_ptr<Sprite> first = Resources::LoadSprite("UI/Back");
+    // With no budget the next request lets go of it.
+    EXPECT_NE(Resources::LoadTexture("UI/Other"), nullptr);
+    EXPECT_TRUE(first.expired());
+    ExpectSettings(Resources::LoadSprite("UI/Back"), Vector4(1, 2, 3, 4), Vector2(1, 0), 25);
+}
+
+TEST(SpriteTest, CreateKeepsTheSettingsGivenAndDefaultsTheRest) {
+    auto texture = std::make_shared<Texture2D>(32, 16);
+    const auto plain = Sprite::Create(texture, {0, 0, 32, 16});
+    EXPECT_EQ(plain->border(), Vector4(0));
+    EXPECT_EQ(plain->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(plain->pixelsPerUnit(), 100.0f);
+    const auto scaled = Sprite::Create(texture, {0, 0, 32, 16}, {0, 1}, 32);
+    EXPECT_EQ(scaled->pivot(), Vector2(0, 1));
+    EXPECT_EQ(scaled->pixelsPerUnit(), 32.0f);
+}
+
 TEST(SpriteTest, BorderIsClampedToTheRect) {
     auto texture = std::make_shared<Texture2D>(32, 16);
     auto sprite = Sprite::Create(texture, {8, 0, 16, 8}, {0.5f, 0.5f}, 100, {40, 2, 3, 20});
